The pixel checks of the section bar read the right spot in the grabbed picture only at a device pixel ratio of 1. On a scaled display they look beside the icons. They should measure each item's own area at other ratios too, so that the colour checks stay meaningful there.

Both iconPixels and pixelsOf map the item's rectangle to the scene, round it with toRect, and use the result as pixel positions in the QImage. The scene is measured in device-independent pixels, while pixelColor takes physical ones. The two agree only at a device pixel ratio of 1, and the comment in iconPixels states that condition. pixelsOf relies on it as well, without saying so.

Take an item whose scene box starts at y = 20 and is 24 high. The present lines read rows 20 to 43 whatever the ratio. In a picture grabbed at ratio 2 the item occupies rows 40 to 87, so only rows 40 to 43 belong to it and the rest lie above it. The same shift happens horizontally. A minimum count could then fail although the bar is drawn correctly, and a check that a colour is absent could pass because it looks in the wrong place. With scaling, ratio 1 still gives 20 to 43, ratio 2 gives 40 to 87, and ratio 1.5 gives 30 to 65.

I put the conversion into one helper, because the two functions must agree on what an item's box is. Scaling the grabbed image down to scene size would be the other obvious way, but resampling blends neighbouring pixels, and pixelsOf depends on exact colours. I take the ratio from the image itself, so neither function needs another parameter. The multiplication comes before toRect, so that rounding happens once, in image pixels. Rounding first would enlarge the error along with the box.

The inclusive loop bounds stay right, since the helper still returns a QRect. This relies on the grabbed image carrying its device pixel ratio. That is probably so with the software renderer, but it still has to be checked for other render paths. The existing colour checks should give the same counts at ratio 1. Running them with a scale factor of 2 is what would pin down the new behaviour. Larger icons have more pixels there, so minimum counts should remain reachable.

@@ -32,13 +32,21 @@
     int coloured = 0;
 };
 
+// The item's box in the pixels of the grabbed image. The scene is measured in device-independent
+// pixels, so the box is scaled by the image's ratio, and rounded only after that.
+QRect imageBox(const QImage &panel, QQuickItem *item)
+{
+    const qreal ratio = panel.devicePixelRatio();
+    const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return QRectF(scene.topLeft() * ratio, scene.size() * ratio).toRect();
+}
+
 IconPixels iconPixels(const QImage &panel, QQuickItem *item)
 {
     IconPixels pixels;
-    // Scene coordinates serve directly as image pixels, which holds at a device pixel ratio of 1.
     // QRect's bottom and right are inclusive, hence the <= in the loops: a box 24 high from 20
     // ends at 43.
-    const QRect box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+    const QRect box = imageBox(panel, item);
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
             const QColor colour = panel.pixelColor(x, y);
@@ -59,7 +67,7 @@
 {
     // The match is exact, so the blended pixels at antialiased edges do not count.
     int count = 0;
-    const QRect box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+    const QRect box = imageBox(panel, item);
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x)
             count += panel.pixelColor(x, y).rgb() == colour.rgb() ? 1 : 0;
